The rule that turns thumbnail settings into border width, line width and grid size is written out twice in the crossword icon code, once for the reported geometry and once for the painting. Grid lines and cells also get their offsets from two separate formulas. The copies agree today, but a comment has to warn maintainers to change both, and a missed one would give a picture whose size and contents disagree. Please make the reported geometry and the painting rest on a single calculation. Block size, side and pixels must stay as they are for existing settings.

`CrosswordIconGeometry` clamps `n` to at least 1, turns `borderLineSize` and `gridLineSize` into `b` and `g`, and derives `block` and `side` from them. `CreateCrosswordIcon` calls it, but gets back only `block` and `side`. It therefore clamps `c.size` itself and repeats both width expressions before it can paint. The comment at the top of the source admits this by telling the reader that a change to one clamp needs the same change in the other.

I find no wrong picture in the present code, because the two copies are identical. The weakness is what happens when they stop being identical. Suppose someone limits the border to 1 in the geometry function only. With a 15 by 15 grid and the default settings, `block` is still 4 and `side` becomes 90, while the painting still uses a border of 2. The last cell then starts at 86 and ends at 90, so it paints over the right-hand border. `fill` clips to the picture, so nothing fails loudly.

There is a second, smaller duplication inside the painting. A grid line is placed at `b + i * icon.block + (i - 1) * g`, while a cell is placed at `b + col * (icon.block + g)`. Both describe the same spacing, since line `i` sits directly before cell `i`, but the reader has to work that out. If the spacing rule ever changes, both formulas have to change together.

I put the whole calculation into a file-local `IconLayout`, filled by `LayOutIcon`. It holds the clamped cell count, the two widths, the block and the side, and its `CellStart` gives the edge of a cell. `CrosswordIconGeometry` copies `block` and `side` out of it, and `CreateCrosswordIcon` reads all of it. A line's position becomes `layout.CellStart(i) - g`, so lines and cells can no longer drift apart.

A smaller step would be two helper functions that only clamp the widths. That would remove the repeated conditionals, but the clamp on `n` and the two position formulas would stay duplicated. Giving `CrosswordIconGeometry` extra output parameters would also work, but its signature is public and the tests call it directly. The helper stays in an anonymous namespace, so neither public function changes its signature and callers such as the puzzle cache need no change.

With the default settings and `n` of 15, the present lines compute (100 - 4 - 28) / 15, which is 4, and a side of 60 + 4 + 28, which is 92. The first two lines are at 6 and 12, and cells 1 and 2 start at 8 and 14. In the new code `fixed` is 32, so `block` is (100 - 32) / 15, again 4, and `side` is 60 + 32, again 92. `CellStart(1)` is 8 and `CellStart(2)` is 14, and subtracting a line width of 2 gives 6 and 12.

The edge cases keep their treatment. For `n` of 40 with the defaults, the border and lines take 82 pixels, and 18 / 40 truncates to 0. The minimum of 1 then applies, so the side is 122 both before and after. A size of 0 or less still counts as one cell, because the clamp now happens inside `LayOutIcon`. A negative width, or a border or grid that is switched off, still counts as 0, and with `g` at 0 the line loop is skipped as it is now.

The warning in the top comment becomes false, so I replace it with a sentence saying that one layout serves both functions. The comment on line positions keeps its worked example but explains it through the cell that follows. A useful test compares `block` and `side` from `CrosswordIconGeometry` with those of the icon for several sizes and settings. It should also check pixels on both sides of a line and at the inner edge of the far border, since that is where a mismatch would appear.

@@ -2,8 +2,8 @@
  * Formats a play time as text and draws a crossword's square thumbnail into a pixel buffer in
  * memory. The cell and picture sizes are worked out first, the buffer starts in the plain cell
  * colour, and then the border, the grid lines and the cells are painted over it in that order.
- * Geometry and drawing clamp the border and line widths in the same way, so a change to one needs
- * the same change in the other.
+ * The reported geometry and the drawing take their widths, sizes and positions from one layout, so
+ * the two cannot disagree.
  */
 #include "games/crossword/rules/CrosswordUtilities.h"
 
@@ -27,21 +27,43 @@
     return buf;
 }
 
+namespace {
+
+// The measures of a thumbnail in pixels, apart from cells, which counts the cells along one side.
+struct IconLayout {
+    int cells = 1;
+    int border = 0, line = 0;  // 0 when switched off
+    int block = 1, side = 1;
+    // The left or top edge of cell i.
+    int CellStart(int i) const { return border + i * (block + line); }
+};
+
+IconLayout LayOutIcon(int n, const CrosswordIconSettings& s) {
+    IconLayout layout;
+    layout.cells = std::max(n, 1);
+    layout.border = s.includeBorder ? std::max(s.borderLineSize, 0) : 0;
+    layout.line = s.includeGridLine ? std::max(s.gridLineSize, 0) : 0;
+    // What the border and the lines take, whatever the size of a cell.
+    const int fixed = 2 * layout.border + (layout.cells - 1) * layout.line;
+    layout.block = std::max(1, (s.preferredSize - fixed) / layout.cells);
+    layout.side = layout.cells * layout.block + fixed;
+    return layout;
+}
+
+}  // namespace
+
 void CrosswordIconGeometry(int n, const CrosswordIconSettings& s, int& block, int& side) {
-    n = std::max(n, 1);
-    const int b = s.includeBorder ? std::max(s.borderLineSize, 0) : 0;
-    const int g = s.includeGridLine ? std::max(s.gridLineSize, 0) : 0;
-    block = std::max(1, (s.preferredSize - 2 * b - (n - 1) * g) / n);
-    side = n * block + 2 * b + (n - 1) * g;
+    const IconLayout layout = LayOutIcon(n, s);
+    block = layout.block;
+    side = layout.side;
 }
 
 CrosswordIcon CreateCrosswordIcon(const Crossword& c, const CrosswordIconSettings& s) {
     CrosswordIcon icon;
-    const int n = std::max(c.size, 1);
-    CrosswordIconGeometry(n, s, icon.block, icon.side);
-    const int b = s.includeBorder ? std::max(s.borderLineSize, 0) : 0;
-    const int g = s.includeGridLine ? std::max(s.gridLineSize, 0) : 0;
-    const int side = icon.side;
+    const IconLayout layout = LayOutIcon(c.size, s);
+    icon.block = layout.block;
+    icon.side = layout.side;
+    const int n = layout.cells, b = layout.border, g = layout.line, side = layout.side;
     icon.pixels.assign(static_cast<size_t>(side * side), s.normalCellColor);
     auto fill = [&](int x, int y, int w, int h, uint32_t color) {
         for (int yy = std::max(y, 0); yy < std::min(y + h, side); ++yy)
@@ -56,16 +78,16 @@
     }
     if (g > 0) {
         for (int i = 1; i < n; ++i) {
-            // Line i comes after i cells and i - 1 earlier lines: with border 2, cells of 4 and
-            // lines of 2, the first is at 6 and the second at 12.
-            const int at = b + i * icon.block + (i - 1) * g;
+            // Line i lies directly before cell i: with border 2, cells of 4 and lines of 2, cells
+            // 1 and 2 start at 8 and 14, so the first line is at 6 and the second at 12.
+            const int at = layout.CellStart(i) - g;
             fill(at, b, g, side - 2 * b, s.gridLineColor);
             fill(b, at, side - 2 * b, g, s.gridLineColor);
         }
     }
     for (int r = 0; r < n && r < static_cast<int>(c.cells.size()); ++r)
         for (int col = 0; col < n && col < static_cast<int>(c.cells[r].size()); ++col)
-            fill(b + col * (icon.block + g), b + r * (icon.block + g), icon.block, icon.block,
+            fill(layout.CellStart(col), layout.CellStart(r), icon.block, icon.block,
                  c.cells[r][col].isBlock ? s.blockCellColor : s.normalCellColor);
     return icon;
 }
